`WaterSatTemperature` fails at both ends of the pressure range. For high vapour pressures, such as 500 kPa searched from 300 K, it reports a math error although water has a saturation temperature there. For very low ones, such as 1E-8 kPa, it returns a temperature many kelvins too warm, and for a pressure of zero it returns one without any error. `TempFromHumRatRelHum` passes these failures on. The search should find the temperature in the first two cases with the same relative accuracy, and report `ErrPropertyNotConverged` for a pressure of zero or below. Results at ordinary pressures should stay the same within the search's accuracy.

`WaterSatTemperature` looks for the temperature at which `WaterSatPressure` equals `p`. It runs a secant on the plain pressure difference, starting from `T0` and `T0 - 2`, and stops when that difference is below `SatPressureTolerance`, which is 1E-6 in kPa. Both choices suit pressures of a few kPa near room temperature. Away from there the first breaks the search at high pressures, and the second ends it too early at low ones.

At high pressures the shape of the function is the problem. Saturation pressure grows roughly exponentially with temperature, so a straight line through 298 K and 300 K is far too flat to extrapolate. Take `T0` = 300 and `p` = 500. The pressure is about 3.14 kPa at 298 K and 3.54 kPa at 300 K, so the first step lands near 2800 K. The polynomial in the exponent has long turned downwards there, and the computed pressure is practically zero.

The next secant then sees two almost equal differences, about -497 and -500, and jumps to a temperature hundreds of thousands of kelvins below zero. The logarithm there has a non-positive argument, a math guard sets its error, and the loop breaks. The correct answer is about 425 K. This is not an exotic input: `TempFromHumRatRelHum` with `w` = 0.62198, `R` = 1 and `P` = 1000 kPa asks for exactly 500 kPa, and today it returns 0 with that error pending.

At low pressures the absolute tolerance is the problem. The saturation pressure over ice drops below 1E-6 kPa at about 171 K, so for `p` = 1E-8 the test passes as soon as the search gets there, and one more secant step is returned. I estimate a result in the 160s, while the correlation reaches 1E-8 kPa at roughly 152 K. With `p` = 0 the same thing happens: some temperature below 172 K comes back with no error, although no temperature has that pressure.

Loosening or tightening the tolerance would only help the low end, and clamping the step would only help the high end while adding arbitrary limits. The correlation itself suggests something better. It is already written as an exponent, which is the logarithm of the pressure, and its leading term is `c[0] / T`. The logarithm is therefore nearly linear in the reciprocal temperature, and a secant in those two quantities extrapolates well over long distances.

So I move the exponent into `LnWaterSatPressure` and let `WaterSatPressure` apply `GuardedExp` to it. The arithmetic is unchanged, so other users of the saturation pressure get the same values. The search compares logarithms, and its tolerance becomes `SatLnPressureTolerance`, 1E-10 on the difference of logarithms. That is a relative tolerance on pressure, equally strict at 500 kPa and at 1E-8 kPa.

With `p` = 500 the first step from 298 K now goes to about 417 K, and the following steps settle near 425 K. With `p` = 1E-8 the first step goes to about 142 K and the search then comes back up to about 152 K. At a few kPa both versions solve the same equation, and the final secant step taken after the tolerance test makes the difference between their results negligible.

Two inputs need explicit handling. A pressure of zero or below has no logarithm, so it is rejected at the start with `SetErrorIfNone(ErrPropertyNotConverged)`, which leaves any earlier error in place. A pressure above anything the liquid correlation can reach may push the reciprocal to zero or below. `SecantTemperature` answers 0 for that, and also when the two differences are equal, and the loop breaks before a meaningless temperature reaches the logarithm. The dew point calculation also uses this search, so a zero vapour pressure passed from there now gives the error as well; whether that path filters out dry air beforehand should be checked.

The triple point deserves care because the coefficients switch there. By my arithmetic the liquid correlation gives a logarithm about 1E-4 higher than the ice one at 273.15 K, so a pressure between the two values has no exact solution. In the new variables a mere change of slope does not trap the secant, but this step still does. The existing midpoint answer near the triple point therefore has to stay, and its comment should name the step as the reason. The step corresponds to roughly a thousandth of a kelvin, well inside `SatTemperatureSpread`.

Tests should check that the search from 300 K at 500 kPa and at 1E-8 kPa leaves `ErrorState` at 0, and that `WaterSatPressure` of the result reproduces the input with a small relative error. A pressure of zero should give `ErrPropertyNotConverged`. A value near 3.5 kPa and one close to 0.6112 kPa would cover the ordinary range and the step at the triple point, and the 1000 kPa humidity example would cover the path through `TempFromHumRatRelHum`.

@@ -52,9 +52,11 @@
 constexpr Extended ZeroFahrenheit = RankineAtZeroFahrenheit / RankinePerKelvin;
 constexpr Extended BtuPerLbmPerKJPerKg = 0.42992L;
 
-// The secant search for the saturation temperature.
+// The secant search for the saturation temperature.  It ends when ln of the
+// saturation pressure is this near to ln p, which asks for the same relative
+// accuracy at every pressure.
 constexpr int SatTemperaturePasses = 101;
-constexpr Extended SatPressureTolerance = 1E-6L;
+constexpr Extended SatLnPressureTolerance = 1E-10L;
 constexpr Extended SatTemperatureSpread = 0.01L;
 
 std::string RangeText(Extended value) { return ValueToText(DecForm{Auto, 4}, value); }
@@ -89,6 +91,20 @@
 
 Extended EnthalpyToUser(Extended h) { return FromSI(3, h); }
 
+// ln of the saturation pressure of water (kPa) at T (K).
+Extended LnWaterSatPressure(Extended T) {
+  const Extended(&c)[7] = T >= TriplePoint ? Liquid : Ice;
+  return c[0] / T + c[1] + T * (c[2] + T * (c[3] + T * (c[4] + T * c[5]))) + c[6] * SafeLn(T);
+}
+
+// The temperature at which a line in 1/T through (x0, f0) and (x1, f1) is
+// zero; 0 when there is none above 0 K.
+Extended SecantTemperature(Extended x0, Extended f0, Extended x1, Extended f1) {
+  if (f1 == f0) return 0;
+  const Extended reciprocal = 1 / x1 - f1 * (1 / x1 - 1 / x0) / (f1 - f0);
+  return reciprocal > 0 ? 1 / reciprocal : 0;
+}
+
 }  // namespace
 
 Extended UserToKelvin(Extended T) { return ToSI(1, T); }
@@ -96,27 +112,31 @@
 Extended UserToKPa(Extended P) { return ToSI(2, P); }
 Extended KPaToUser(Extended P) { return FromSI(2, P); }
 
-Extended WaterSatPressure(Extended T) {
-  const Extended(&c)[7] = T >= TriplePoint ? Liquid : Ice;
-  const Extended exponent =
-      c[0] / T + c[1] + T * (c[2] + T * (c[3] + T * (c[4] + T * c[5]))) + c[6] * SafeLn(T);
-  return GuardedExp(exponent);
-}
+Extended WaterSatPressure(Extended T) { return GuardedExp(LnWaterSatPressure(T)); }
 
 Extended WaterSatTemperature(Extended T0, Extended p) {
+  // No temperature has a saturation pressure of 0 or below.
+  if (!(p > 0)) {
+    SetErrorIfNone(ErrPropertyNotConverged);
+    return T0;
+  }
+  // ln p is nearly linear in 1/T, so a secant in these two finds its way from
+  // a start far from the answer; one in p and T overshoots at high pressures.
+  const Extended lnP = SafeLn(p);
   Extended x0 = T0, x1 = T0 - 2;
-  Extended f0 = WaterSatPressure(x0) - p;
+  Extended f0 = LnWaterSatPressure(x0) - lnP;
   for (int pass = 1; pass <= SatTemperaturePasses && ErrorState <= 0; ++pass) {
-    const Extended f1 = WaterSatPressure(x1) - p;
+    const Extended f1 = LnWaterSatPressure(x1) - lnP;
     if (ErrorState > 0) break;
-    const Extended next = x1 - f1 * (x1 - x0) / (f1 - f0);
-    if (std::fabs(f1) < SatPressureTolerance) return next;
+    const Extended next = SecantTemperature(x0, f0, x1, f1);
+    if (next <= 0) break;
+    if (std::fabs(f1) < SatLnPressureTolerance) return next;
     x0 = x1;
     f0 = f1;
     x1 = next;
   }
-  // The two correlations meet at the triple point with a kink, which a
-  // secant may straddle for ever.
+  // The two correlations leave a small step at the triple point.  A p inside
+  // it has no exact solution, and the secant straddles the step instead.
   if (ErrorState <= 0 && std::fabs(x1 - x0) < SatTemperatureSpread &&
       std::fabs(x1 - TriplePoint) < 1 && std::fabs(x0 - TriplePoint) < 1) {
     return (x0 + x1) / 2;
